On the menu backdrop, a store colour saved for only some of red, green and blue shows wrongly: without red it is ignored, and with red the missing channels turn to zero. Saved channels should show and missing ones keep the store's built-in value, so the backdrop reflects the player's choice.

Backdrop decides whether the player has chosen a store colour by checking a single key, VornRef::ColorMode + "r". If that key exists, it reads all three channels with GetFloat, and a missing key reads as 0 there. If it does not exist, the whole block is skipped, even when "g" or "b" holds a value. Both outcomes are wrong for a partly stored colour. The three channels are separate keys, and the settings code has a separate slider mode for each of ColorR, ColorG and ColorB, so a partial set can probably arise when the player moves just one slider.

Suppose a renderer is built with (0.8, 0.1, 0.1). With only "g" stored as 0.5, the present condition is false and the backdrop keeps (0.8, 0.1, 0.1), so the player's choice is lost. With only "r" stored as 0.2, the present code paints (0.2, 0, 0), although nobody asked for green and blue to be zero. With the new behaviour the first case gives (0.8, 0.5, 0.1) and the second gives (0.2, 0.1, 0.1), with alpha 1 in both.

Requiring all three keys would be simpler, but it would still discard a colour the player has partly set. I prefer to resolve each channel separately: the stored value if its key exists, otherwise the channel of the renderer's own material. The fallback differs per renderer, so the colour has to be computed inside the loop, before the material is overwritten. I keep an outer condition that at least one of the three keys exists, because material() gives a renderer its own copy of a shared material, and a menu without any stored colour has no reason to trigger that.

A stored 0 must still count as a choice, which is why the fallback depends on HasKey and not on the value read. A complete set of keys gives the same colour as today. A test should pin down the "g"-only and "r"-only cases, a channel stored as 0, and the case with no keys, where the materials stay as built. It still has to be checked whether the game scene fills in missing channels in the same way, since the menu and the store should agree.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// One channel ("r", "g" or "b") of the stored store colour, or fallback when that channel has no
+// stored value. A stored 0 counts as a value.
+float StoredChannel(const engine::Preferences& prefs, const char* channel, float fallback) {
+  const std::string key = VornRef::ColorMode + channel;
+  return prefs.HasKey(key) ? prefs.GetFloat(key) : fallback;
+}
+
 // The backdrop: the store itself, seen from the far pavement. Nobody walks
 // here, so the navigation sources are switched off.
 void Backdrop(engine::Engine& engine) {
@@ -56,12 +63,14 @@
   for (engine::NavMeshSource* s : store.root->GetComponentsInChildren<engine::NavMeshSource>(true)) s->enabled = false;
   // The store in the colour the player gave it (red until the first game).
   if (const auto* prefs = engine.services().Find<engine::Preferences>();
-      prefs && prefs->HasKey(VornRef::ColorMode + "r")) {
-    // The "r" key alone decides whether a colour was stored; "g" and "b" are then read without a
-    // check of their own. Alpha is fixed at 1.
-    const Color c(prefs->GetFloat(VornRef::ColorMode + "r"), prefs->GetFloat(VornRef::ColorMode + "g"),
-                  prefs->GetFloat(VornRef::ColorMode + "b"), 1);
+      prefs && (prefs->HasKey(VornRef::ColorMode + "r") || prefs->HasKey(VornRef::ColorMode + "g") ||
+                prefs->HasKey(VornRef::ColorMode + "b"))) {
     for (engine::MeshRenderer* r : store.customColorRenderers) {
+      // A channel without a stored value keeps the one this renderer was built with. Alpha is
+      // fixed at 1.
+      const Color built = r->material().color;
+      const Color c(StoredChannel(*prefs, "r", built.r), StoredChannel(*prefs, "g", built.g),
+                    StoredChannel(*prefs, "b", built.b), 1);
       // The colour is held in two places, the material's field and its kColor property; both are
       // set so that they agree.
       r->material().color = c;
